The text box tests say little about how line breaks behave across the rules. Setting a program text and inserting a token are checked only with text that has no line break, and typing is not checked when the limit falls right behind a break. No test feeds the result of one call into another, although pasted text is meant to be normalized before it is typed and every keystroke starts from the previous text and caret. Please cover line breaks at the limit for these rules, plus pasting and typing key by key, so that a miscounted break or misplaced caret shows up.

The box counts a line break as two characters, CR and LF, and most of its rules turn on that count. The present tests look at it mainly in typing, where one row stops before a break that does not fit and another accepts a break that does. The neighbouring rules get much less: `SetProgramText` is checked with forty letters and with "abc", and the `InsertTokenAt` rows use plain letters around the token. A mistake in how those two handle a break would pass unnoticed.

The second gap is that each check calls one function on a fresh input. The header says that `TypeText` expects `typed` in CR LF form and refers to `NormalizeLineBreaks` for that, so a paste is really two calls in a row. Typing is also a sequence, because each keystroke starts from the text and caret that the previous one returned. Neither combination has a test, although both can go wrong while the single-call tables stay green.

For typing, the row with "ef\r\ngh" behind "abcd" and limit 7 shows that the CR is not taken without its LF: the result is "abcdef" with the caret at 6. The matching case one character further is missing. With limit 8 there are four free places, the cut falls right behind the LF, and the whole break should go in, giving "abcdef\r\n" with the caret at 8. An implementation that is too careful and drops a trailing break would satisfy the limit 7 row and fail this new one.

I also want the split avoided when text follows the caret. Typing "X\r\nY" at position 2 of "abcd" with limit 6 leaves two places, so only "X" goes in and the result is "abXcd" with the caret at 3. Two breaks with room for three characters are a further variant: the first break stays whole and the second is left out entirely, which gives "ab\r\n" and caret 4.

A selected break deserves its own rows, because it frees two places and not one. Replacing the break in "ab\r\ncd" with "-" gives "ab-cd" and caret 3. Replacing it with another break under limit 6 reproduces the same text, but the caret moves to 4. That second row works only if the selection is subtracted as two characters, so it pins the count down from the other side.

The paste test puts its text between the letters of "ab" and normalizes it first. Take "x\ny" with limit 5: three places are free and the pasted text has three characters, so counting the raw form would suggest that all of it fits. In CR LF form it has four, so "y" stays out and the result is "ax\r\nb" with the caret at 4. With limit 4 only "x" goes in, and with limit 6 everything fits. A lone CR and a ready CR LF must reach the same result as the lone LF at limit 6.

The keystroke test uses limit 5 and checks the box after every step, not just at the end. After "a", a break and "b" the box holds four characters. The next break is refused because one place is too little for it, then "c" takes that place, and "d" is refused because the box is full. Checking each step tells the reader which keystroke went wrong, whereas a single comparison at the end would show only that something did.

Plain cuts behave differently from typing, and I want that difference stated rather than smoothed over. The `CutToLimit` table already expects "ab\r" from "ab\r\ncd" at limit 3. I add limits 2 and 4, so the positions just before, inside and just behind the break are all covered. `SetProgramText` is documented as cutting to the maximum length, so it gets the same input at limits 3 and 4, with the caret at 0 both times.

`InsertTokenAt` is documented the same way: the first part, the token, the rest, then a cut. A token behind the break in "a\r\nb" starts at position 3 and leaves the caret at 6. Putting "<T>" before "ab\r\n" with limit 6 keeps the CR and loses the LF, while the caret stays at 3 behind the token. Putting it after that break with limit 5 cuts the token to "<", and the caret goes to the end of the text at 5.

For `NormalizeLineBreaks` I add breaks at the very start and end of the text, a bare CR LF and the empty string. A CR in last place is the interesting one, since there is no following character to look at. I also run each expected value through the function again and expect it back unchanged. That follows from the rule that CR LF is turned into CR LF, and it matters because text taken from the box may well be pasted back into it.

I considered one large helper that would run every function on the same inputs, but the functions take different parameters and disagree on purpose about splitting a break. The tables with named rows fit this better, and a new row costs one line. So the single-call cases go into the existing tests, and only the two chained behaviours become tests of their own.

I leave one situation out: a keystroke refused while something is selected. The header says that the text stays as it is, but it does not say where the caret ends up, so an expected value there would be a guess. Everything I do expect follows from the documented rules or from rows that already exist. The comment at the top should also mention the chained tests, because it currently describes only single calls run through a table.

@@ -2,7 +2,8 @@
  * Checks the text box rules by comparing returned strings and TextEdit values with expected ones.
  * Most tests run a table of cases through one function, with inputs chosen around the limit, the
  * ends of the text and the middle of a line break. Comparing a TextEdit covers text and caret
- * together, so a right text with a wrong caret still fails.
+ * together, so a right text with a wrong caret still fails. Two tests chain calls instead: a paste
+ * is normalized before it is typed, and a run of keystrokes hands each result to the next one.
  */
 #include "keytext/text_box_rules.h"
 
@@ -22,7 +23,9 @@
       {"abcd", 4, "abcd"},
       {"ab", 4, "ab"},
       {"abcdef", 0, "abcdef"},  // no limit
+      {"ab\r\ncd", 2, "ab"},
       {"ab\r\ncd", 3, "ab\r"},  // a line break counts two; the cut does not care
+      {"ab\r\ncd", 4, "ab\r\n"},
       {"", 5, ""},
   };
   for (const Case& c : cases) {
@@ -41,9 +44,13 @@
       {"a\nb", "a\r\nb"},           {"a\rb", "a\r\nb"},
       {"a\r\nb", "a\r\nb"},         {"a\n\rb", "a\r\n\r\nb"},  // LF then CR: two breaks
       {"\r\r\n\n", "\r\n\r\n\r\n"}, {"plain", "plain"},
+      {"\na", "\r\na"},             {"a\r", "a\r\n"},  // breaks at the ends of the text
+      {"\r\n", "\r\n"},             {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeLineBreaks(c.text), c.expected);
+    // Text that is already in the box's form comes back unchanged.
+    EXPECT_EQ(NormalizeLineBreaks(c.expected), c.expected);
   }
 }
 
@@ -72,6 +79,12 @@
       {"line break is not split", thirty, 30, 0, "\r\n", 31, {thirty, 30}},
       {"line break after what fits", "abcd", 4, 0, "ef\r\ngh", 7, {"abcdef", 6}},
       {"line break that fits", "ab", 1, 0, "\r\n", 4, {"a\r\nb", 3}},
+      {"cut right behind a line break", "abcd", 4, 0, "ef\r\ngh", 8, {"abcdef\r\n", 8}},
+      {"line break not split in the middle", "abcd", 2, 0, "X\r\nY", 6, {"abXcd", 3}},
+      {"second line break does not fit", "ab", 2, 0, "\r\n\r\n", 5, {"ab\r\n", 4}},
+      // A selected line break is two characters long and frees two places.
+      {"replace a line break", "ab\r\ncd", 2, 2, "-", 31, {"ab-cd", 3}},
+      {"line break for a line break", "ab\r\ncd", 2, 2, "\r\n", 6, {"ab\r\ncd", 4}},
       {"no limit", thirtyOne, 0, 0, "yy", 0, {"yy" + thirtyOne, 2}},
       {"positions beyond the text", "abc", 10, 5, "d", 31, {"abcd", 4}},
       {"selection beyond the end", "abcd", 2, 99, "Z", 31, {"abZ", 3}},
@@ -82,9 +95,56 @@
   }
 }
 
+TEST(TextBoxRules, PasteNormalizedText) {
+  struct Case {
+    const char* name;
+    std::string_view pasted;
+    std::size_t limit;
+    TextEdit expected;
+  };
+  // Each text is pasted between the letters of "ab". "x\ny" has three characters, but four once its
+  // line break is CR LF, so limit 5 with its three free places has no room for the "y".
+  const Case cases[] = {
+      {"lone LF", "x\ny", 6, {"ax\r\nyb", 5}},
+      {"lone CR", "x\ry", 6, {"ax\r\nyb", 5}},
+      {"CR LF", "x\r\ny", 6, {"ax\r\nyb", 5}},
+      {"letter behind the line break does not fit", "x\ny", 5, {"ax\r\nb", 4}},
+      {"line break does not fit", "x\ny", 4, {"axb", 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeText("ab", 1, 0, NormalizeLineBreaks(c.pasted), c.limit), c.expected) << c.name;
+  }
+}
+
+TEST(TextBoxRules, TypeKeyByKeyUntilFull) {
+  struct Step {
+    const char* name;
+    std::string_view key;
+    TextEdit expected;
+  };
+  // Limit 5: after "a", a line break and "b" one place is free, too little for a second line break
+  // but enough for "c".
+  const Step steps[] = {
+      {"first letter", "a", {"a", 1}},
+      {"line break", "\r\n", {"a\r\n", 3}},
+      {"letter on the second line", "b", {"a\r\nb", 4}},
+      {"refused line break", "\r\n", {"a\r\nb", 4}},
+      {"letter in the last place", "c", {"a\r\nbc", 5}},
+      {"refused letter", "d", {"a\r\nbc", 5}},
+  };
+  TextEdit box{"", 0};
+  for (const Step& s : steps) {
+    box = TypeText(box.text, box.caret, 0, s.key, 5);
+    EXPECT_EQ(box, s.expected) << s.name;
+  }
+}
+
 TEST(TextBoxRules, SetProgramTextCutsAndPutsCaretAtStart) {
   EXPECT_EQ(SetProgramText(std::string(40, 'a'), 31), (TextEdit{std::string(31, 'a'), 0}));
   EXPECT_EQ(SetProgramText("abc", 31), (TextEdit{"abc", 0}));
+  // Unlike typing, the plain cut may end between the CR and the LF.
+  EXPECT_EQ(SetProgramText("ab\r\ncd", 3), (TextEdit{"ab\r", 0}));
+  EXPECT_EQ(SetProgramText("ab\r\ncd", 4), (TextEdit{"ab\r\n", 0}));
 }
 
 TEST(TextBoxRules, InsertTokenAt) {
@@ -106,6 +166,9 @@
       {"cut inside the token", twentySeven, 27, "<0x1B>", 31, {twentySeven + "<0x1", 31}},
       {"cut drops the end", twentySeven, 0, "<0x1B>", 31, {"<0x1B>" + std::string(25, 'a'), 6}},
       {"caret beyond the text", "ab", 9, "<T>", 31, {"ab<T>", 5}},
+      {"behind a line break", "a\r\nb", 3, "<T>", 31, {"a\r\n<T>b", 6}},
+      {"cut inside a line break", "ab\r\n", 0, "<T>", 6, {"<T>ab\r", 3}},
+      {"cut token behind a line break", "ab\r\n", 4, "<T>", 5, {"ab\r\n<", 5}},
       {"no limit", twentySeven, 27, "<0x1B>", 0, {twentySeven + "<0x1B>", 33}},
   };
   for (const Case& c : cases) {
